The scheme tests' resource bundle makes promises that it never verifies. Its secret and neighbour markers must stay out of the demo folder, the control marker must be in control.txt only, and the pipe and the two links must really be there. If one of these fails, a test that expects a refused request can still pass, because a missing file is refused too. Building the bundle should fail at once, with a message that names the file or entry at fault, when the finished folder breaks these promises. File contents, markers and checksums should stay as they are.

The constructor of SchemeBundle writes the demo files, asks the tree for its special entries, writes the secret and neighbour texts beside demo/, and records two checksums. After that it returns. It never looks at the folder it has produced, so whatever the header promises about that folder holds only because the write calls happen to be right today.

Those promises matter more here than in most fixtures, because many of the tests that use the bundle are probably negative ones: they ask for something and expect not to get it. The platform has a single URL error, fileDoesNotExist, so a request that is properly refused and a request for a file that was never created end the same way. A negative test whose target is absent or carries the wrong text passes and proves nothing.

SchemeBundle.h states the promises plainly. Neither secretMarker nor neighbourMarker appears in anything inside demo/, and controlMarker appears in demo/control.txt only. The header also lists a named pipe with no writer, a link to itself and a link to /dev/zero. I want the constructor to establish these facts on the finished folder and to throw when one of them is false, so that no test starts from a broken bundle.

The present code builds the secret and neighbour texts as local strings and spells their file names inside the loops that write them, while the control text and its file name are spelled in a single writeDemo call. A check would have to repeat those names. I therefore gather the marker, the text and the set of files into one small struct, MarkedText, and create the three instances at the top of the constructor. The writing and the checking then work from the same data and cannot drift apart.

checkMarkers walks the whole resource folder. For each regular file it takes the path relative to the root and asks each MarkedText whether that path is one of its own. If it is, the content must equal the text exactly. If it is not, the marker must not occur in the content. Paths are erased from the set as they are met, so a path still in the set after the walk belongs to a file that was not found, and that throws as well.

I compare the whole text instead of only searching for the marker, because of the checksums. secretChecksum and neighbourChecksum are computed from the strings in memory, and a test matches large bodies against them. If the file on disk differed from the string by one byte, the marker might still be there while the checksum no longer matched any file. Exact equality ties the recorded checksums to what is really on disk.

The walk has to be careful about what it opens. Opening a pipe with no writer for reading would block, and reading through a link to /dev/zero would not end. I therefore test entry.symlink_status(), which describes the entry itself and follows no link, and skip everything that is not a regular file. The recursive iterator does not follow directory links by default, so the link to itself does no harm either.

Skipping those three entries leaves them unexamined, so checkSpecialEntries covers them separately and without opening any of them. The pipe must be a FIFO according to its own status. Resolving loop must fail with too_many_symbolic_link_levels, which distinguishes a link to itself from a dangling link or a missing entry. The target of zero must read as /dev/zero. The error_code overloads keep the failures uniform, so each one gives a message with the entry's name.

Take a concrete mistake: somebody pastes the secret marker into the text of main.js, and the marker of that run is VELMORIN-SECRET-7. Today the bundle is built without complaint, and a test that looks for the secret in served bodies blames the scheme handler for a correct answer. With the check, construction throws "stray marker VELMORIN-SECRET-7 in bundle file: demo/main.js", which points at the fixture.

The opposite mistake is worse, because today it is silent. Suppose a later write replaces the x.js beside demo/ with some harmless script before the checks run. A request that reaches that file then returns neither the marker nor a body with secretChecksum, and the test is satisfied. With the check, the content differs from the secret text and construction throws "wrong text in bundle file: x.js". In a correct folder both checks find nothing, and the constructor ends as it does now.

There is one limit that I accept. The set of files drives both the writing and the checking, so removing demo.bak/x.js from the set would go unnoticed. Keeping a second, independent list in the same constructor would only duplicate the first, and whoever drops a name on purpose would change both. The check is aimed at damage that happens outside those lists.

I considered checking each text just before it is written, which would avoid reading anything back. That would miss a file overwritten by a later write, and it would say nothing about the special entries. Reading back costs one more pass over the folder, including the 10 MiB of big.bin, for each bundle. The constructor already generates and writes those bytes, so I expect the extra time to be tolerable. I search with std::string::find on the text that readWhole returns, without converting it to Bytes first.

Throwing std::runtime_error fits the file, since demoBytes already does so with the name in the message, and TempTree::write is documented to throw when it cannot write. The DemoTree is a member that is complete before the constructor body runs, so its destructor still removes the temporary folder when a check throws. The checksums can go through bytesOf and the Bytes overload of fnv1a, which removes the two casts and covers the same bytes.

Nothing changes for the users of the class: the public members, the file names and the contents stay the same, and AppSchemeTest still gets the same bytes from demoBytes. The existing scheme tests exercise the successful path simply by building a bundle. The failure paths cannot be reached through the public interface, so the way to try them is to break one write locally, for example by putting controlMarker into a second demo file, and to see that the message names that file.

@@ -2,7 +2,9 @@
  * Builds a throwaway resource folder for the scheme tests and remembers what was put in it. The
  * constructor writes each demo file through the tree and adds its special entries. It then writes
  * files outside demo/ that carry the secret and neighbour markers, and records FNV-1a checksums of
- * those files' texts. Helpers make the demo content: a PNG logo encoded by GDK, repeatable pattern
+ * those files' texts. Last, it checks the special entries and reads the regular files back, and
+ * throws when a marker is missing from a file of its own or turns up in another. Helpers make the
+ * demo content: a PNG logo encoded by GDK, repeatable pattern
  * bytes, and an index page whose background comes from the class's color constants. demoBytes
  * reads a demo file back.
  */
@@ -11,7 +13,10 @@
 #include <gdk/gdk.h>
 #include <glib.h>
 
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "FetchProbe.h"
 
@@ -20,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text with a marker in it, and all the files that are to hold it.
+struct MarkedText {
+    std::string marker;
+    std::string text;
+    // Relative to the resource folder.
+    std::set<fs::path> files;
+};
+
+void writeMarked(const DemoTree& tree, const MarkedText& marked) {
+    for (const auto& file : marked.files) {
+        tree.write(file, marked.text);
+    }
+}
 
 // A small PNG with a different color in each column, so it is no blank image.
 Bytes logoPng() {
@@ -91,6 +110,53 @@
 )html";
 }
 
+// Throws, naming the entry, unless the pipe and the two links of the demo folder are in place. None
+// of them is opened.
+void checkSpecialEntries(const fs::path& demo) {
+    std::error_code error;
+    if (!fs::is_fifo(fs::symlink_status(demo / "pipe", error))) {
+        throw std::runtime_error("bundle entry is no named pipe: pipe");
+    }
+    // Only a link that leads back to itself fails in this way; a missing entry does not.
+    if (fs::exists(demo / "loop", error) ||
+        error != std::errc::too_many_symbolic_link_levels) {
+        throw std::runtime_error("bundle entry is no link to itself: loop");
+    }
+    if (fs::read_symlink(demo / "zero", error) != fs::path("/dev/zero")) {
+        throw std::runtime_error("bundle entry is no link to /dev/zero: zero");
+    }
+}
+
+// Reads the resource folder back and throws, naming the file, unless each marked text is exactly
+// what its own files hold and its marker is in no other file.
+void checkMarkers(const fs::path& root, std::vector<MarkedText> expected) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The type of the entry itself, no link followed: opening the pipe would block, and
+        // reading through the link to /dev/zero would never end.
+        if (!fs::is_regular_file(entry.symlink_status())) {
+            continue;
+        }
+        const auto file = entry.path().lexically_relative(root);
+        const std::string text = readWhole(entry.path());
+        for (auto& marked : expected) {
+            // Files are erased as they are met, so those left after the walk were not there.
+            if (marked.files.erase(file) > 0) {
+                if (text != marked.text) {
+                    throw std::runtime_error("wrong text in bundle file: " + file.string());
+                }
+            } else if (text.find(marked.marker) != std::string::npos) {
+                throw std::runtime_error("stray marker " + marked.marker +
+                                         " in bundle file: " + file.string());
+            }
+        }
+    }
+    for (const auto& marked : expected) {
+        if (!marked.files.empty()) {
+            throw std::runtime_error("no such bundle file: " + marked.files.begin()->string());
+        }
+    }
+}
+
 }  // namespace
 
 SchemeBundle::SchemeBundle()
@@ -98,6 +164,14 @@
       neighbourMarker(uniqueMarker("VELMORIN-NEIGHBOUR")),
       controlMarker(uniqueMarker("VELMORIN-CONTROL")) {
     const auto& tree = tree_;
+    // Written below and checked at the end from the same lists of files.
+    const MarkedText control{
+        controlMarker, "control " + controlMarker + "\n", {"demo/control.txt"}};
+    const MarkedText secret{
+        secretMarker, "secret " + secretMarker + "\n", {"secret.txt", "x.js", "index.html"}};
+    const MarkedText neighbour{neighbourMarker,
+                               "window.neighbour = '" + neighbourMarker + "';\n",
+                               {"demo2/x.js", "demo.bak/x.js"}};
     tree.writeDemo("index.html", indexPage());
     tree.writeDemo("main.js",
                    "import { answer } from 'app://demo/sub/answer.js';\n"
@@ -125,23 +199,21 @@
     tree.writeDemo("logo.png", logo);
     tree.writeDemo("logo.PNG", logo);
     tree.writeDemo("big.bin", patternBytes(bigSize, 11));
-    tree.writeDemo("control.txt", "control " + controlMarker + "\n");
+    writeMarked(tree, control);
     tree.addSpecialEntries();
 
-    // These go beside demo/ through write rather than writeDemo, under names that also exist in
-    // demo/, so a request that escapes demo/ gets the secret instead.
-    const std::string secret = "secret " + secretMarker + "\n";
-    for (const auto* name : {"secret.txt", "x.js", "index.html"}) {
-        tree.write(name, secret);
-    }
-    const std::string neighbour = "window.neighbour = '" + neighbourMarker + "';\n";
-    for (const auto* folder : {"demo2", "demo.bak"}) {
-        tree.write(fs::path(folder) / "x.js", neighbour);
-    }
+    // These go beside demo/, some under names that demo/ uses too, so a request that escapes demo/
+    // gets a marked text instead.
+    writeMarked(tree, secret);
+    writeMarked(tree, neighbour);
     // The checksums cover exactly the text written, so a served body can be matched against them.
-    secretChecksum = fnv1a(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size());
-    neighbourChecksum =
-        fnv1a(reinterpret_cast<const std::uint8_t*>(neighbour.data()), neighbour.size());
+    secretChecksum = fnv1a(bytesOf(secret.text));
+    neighbourChecksum = fnv1a(bytesOf(neighbour.text));
+
+    // A request for a missing file fails like a refused one, so a test could pass on a broken
+    // folder; no test gets one.
+    checkSpecialEntries(tree.demo());
+    checkMarkers(tree.root(), {control, secret, neighbour});
 }
 
 Bytes SchemeBundle::demoBytes(const std::string& name) const {
